The start-up order test leaves its environment settings behind: KESMUND_NO_RT stays set, KESMUND_ROOT is dropped even if it had a value before, and the loaded settings keep pointing at a deleted directory. Later tests in the same process should find both as they were.

The test sets KESMUND_ROOT and KESMUND_NO_RT and then calls SysEnv_Load(true), which takes both into the process-wide settings. At the end it only calls unsetenv on KESMUND_ROOT. KESMUND_NO_RT is never put back, and the settings are not loaded again. SysEnv_Load reads the environment once unless it is forced, so SysEnv_Root keeps returning the temporary path after the TempDir destructor has removed that directory. Any test that runs afterwards in the same process and does not force its own load inherits this state.

If neither variable is set beforehand and the temporary directory is /tmp/kes_Ab12Cd, the present lines leave KESMUND_NO_RT at "1" and the loaded root at /tmp/kes_Ab12Cd. With the new lines both variables are unset again and the loaded root is the empty default. If a developer starts the test with KESMUND_ROOT=/srv/desk, the present lines end with the variable unset, while the new ones end with /srv/desk both in the environment and in the loaded settings.

Adding a second unsetenv and a reload at the end would be shorter, but it would still discard values that were set from outside. It would also be skipped when an ASSERT_EQ such as the one on mkdir returns from the test early. A small scoped object handles both cases: it remembers whether the variable existed and what it held, and its destructor restores that on every return path. The old value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv.

The order of destruction matters. The two objects are declared after root, so they are destroyed before it, and the settings stop naming the directory before it is deleted. On the normal path this also happens after flog_close and SysHook_ResetForTest, so the checks still run under the test's own root. Each object forces a load when it sets its variable, so after the second one the settings hold both values, as they do after the single load today. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -46,14 +46,39 @@
 bool qw_enabled() { return true; }
 const char* qw_primary() { return "10.0.0.1"; }
 const char* qw_secondary() { return nullptr; }
+
+// Sets one environment variable and loads the settings from it; at the end of the scope, also after
+// a failed ASSERT, the variable gets its former state back and the settings are loaded again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+    setenv(name_, value, 1);
+    SysEnv_Load(true);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+    SysEnv_Load(true);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 }  // namespace
 
 TEST(SpineOrder, InitializeStartHaltFinalize) {
   testutil::TempDir root;
   g_root = root.path();
-  setenv("KESMUND_ROOT", root.path().c_str(), 1);
-  setenv("KESMUND_NO_RT", "1", 1);
-  SysEnv_Load(true);
+  // Declared after root, so the settings stop naming the directory before it is removed.
+  ScopedEnv env_root("KESMUND_ROOT", root.path().c_str());
+  ScopedEnv env_no_rt("KESMUND_NO_RT", "1");
   // version2 and var/run/DAZ are not made here; start-up has to create them for the files rec
   // looks for.
   ASSERT_EQ(0, system(("mkdir -p " + g_root + "/var/tmp " + g_root + "/var/log").c_str()));
@@ -124,5 +149,4 @@
   EXPECT_NE(std::string::npos, log.find("<Thread  HALT: ["));  // Systimer and System Vd were stopped
   flog_close();
   SysHook_ResetForTest();
-  unsetenv("KESMUND_ROOT");
 }
